The browser test of the two menu previews compares what the preview view draws with what Chromium computes, but both read the page that the editor wrote. If that page puts a chosen value in the wrong place, for example the text colour where the border colour belongs, both sides agree and the test passes. The test should also hold Chromium's values against the style each editor was opened on: the colours, including those of the hover rule, the border and line widths, the pop-up item's width, and the font's weight, slant and size.

The comment at the top of the test describes a comparison with two sides. Chromium loads copies of the pages that the editors write, a script leaves the computed styles in the document as JSON, and the test compares the pixels drawn by the preview view with those values. What this proves is that the view and the browser read the same page in the same way.

It does not prove that the page says what the style says. Both sides start from the text the editor produced, so an error in that text reaches both of them. The expected value for the drawing is taken from the browser, and the browser takes it from the page. The chosen style is the input of the whole chain, yet for colours and widths it is not an independent reference.

A swap of two colours shows the effect. Suppose a pop-up style has the border colour RGBColour(0xC0, 0, 0) and the font colour RGBColour(0, 0, 0x80), and the page writes them the wrong way round. Chromium then reports borderTopColor as "rgb(0, 0, 128)", the view draws the border in that same blue, and the comparison of pixels with computed values is satisfied. With a direct comparison, the reported text becomes RGBColour(0, 0, 128), which differs from the style's BorderColor(), and the check fails and names borderTopColor.

Widths behave in the same way. If a sub-menu style has a line width of 3 and the page writes 1, Chromium reports "1px" and the view draws one row, so the two agree. Comparing pixels(style, "borderBottomWidth") with chosen.LineWidth() compares 1 with 3 and fails. When the page is right, the same expression compares 3 with 3 and passes.

I considered comparing the drawn pixels with the chosen style instead of with the browser. That would lose the purpose of this test, which is to take a real browser as the reference for the drawing. Keeping that comparison and adding a link from the browser's values to the style closes the chain: the page carries the style, and the view draws the page. A failure also shows which of the two links is broken, because the new checks involve no drawing.

The expected values come from levelStyle() and subStyle() through the getters of the style classes wherever there is one, so I do not repeat colour constants. If someone later picks other colours for the samples, the expectations follow. The bullet has no part in these comparisons, so subStyle() can be called with an empty path here. The font weight, slant and size are the exception. They are written as the values a browser reports, in the way the existing font checks already do it.

The colours need a conversion. Chromium reports text such as "rgb(192, 0, 0)", while the getters return Colour. I already have cssColour() for reading the text, and RGBColour() builds a Colour from three components, so one small helper can do the comparison for every name. Converting towards Colour is safer than converting the style's value to QColor, because it does not rely on how a Colour arranges its components or how it is spelled in a page.

A missing or unreadable colour needs care in that helper. An invalid QColor has zero components, so RGBColour() would turn it into black, and a style whose chosen colour is black would pass without any colour having been read. The helper therefore asserts that the colour is valid before comparing, and the message contains the name and the text received. That assertion leaves only the helper, so the remaining properties of the item are still examined.

The script has to deliver slightly more for the pop-up menu. It reports the colours of the top, left and bottom borders of the first item, but not of the right one, so borderRightColor joins the list. For the last item it reports only the width of the bottom border as lastBottom. The first items have no bottom border of their own, so the colour worth checking is the last item's, and I add lastBottomColor from the same computed style. Nothing that the script reports today changes its name or its value.

Sizes are compared through pixels(), which returns an int. For the pop-up item, the content width can be compared directly with Width(), since the computed width excludes padding and borders. For the sub-menu font, 10 points are 10 * 96 / 72, or about 13.33 pixels, and pixels() makes 13 of that. A comparison with 13 is stable, whereas a comparison with the exact text would depend on how many decimals the browser prints. A name missing from the JSON gives 0, which none of the widths or sizes checked here equals, so a missing value cannot pass.

The new checks belong at the start of checkPopUpMenu() and checkSubMenu(), each in a function of its own. There they run before the function opens its window and before it searches for any pixel, so a wrong page is reported first and the drawing checks that follow can be read with that in mind. They need no second browser run, because they work on the JSON that is already parsed. All the existing checks stay as they are.

What the test should pin down after this is the meaning of each reported property. The border colour applies to all four sides of the pop-up menu, the line colour and width to the bottom of a sub-menu item, and the back and font colours to the item, with their counterparts for the hover rule. The one assumption I make about the editors is that they take the sample values unchanged; the pop-up values are inside the ranges its editor documents, and a line width of 3 is probably inside the sub-menu editor's range as well. The introductory comment has to mention the additional comparison, because it currently describes only the one between drawing and browser.

@@ -2,9 +2,11 @@
  * Checks the menu previews against a real browser. The suite set-up lets both editors write their
  * pages, loads copies of them in frames of one driver page, and parses the JSON its script leaves
  * in the document. The test then opens each editor again on an equal style and compares the pixels
- * its preview view draws with those computed values. Both halves must use levelStyle() and
- * subStyle(), or they would compare different menus. Without Chromium the test is skipped; a
- * failed browser run fails it with the reason.
+ * its preview view draws with those computed values. It also compares the computed values with the
+ * style itself: the browser and the view read the same page, so a value that the page puts in the
+ * wrong place would mislead both of them alike. All sides must use levelStyle() and subStyle(), or
+ * they would compare different menus. Without Chromium the test is skipped; a failed browser run
+ * fails it with the reason.
  */
 #include "EditedObject.h"
 #include "HeadlessChromium.h"
@@ -81,11 +83,14 @@
     var style = doc.defaultView.getComputedStyle(items[0]);
     var result = {count: items.length};
     ['color', 'backgroundColor', 'borderTopWidth', 'borderLeftWidth', 'borderRightWidth', 'borderBottomWidth',
-     'borderTopColor', 'borderLeftColor', 'borderBottomColor', 'paddingTop', 'paddingLeft', 'paddingRight',
+     'borderTopColor', 'borderLeftColor', 'borderRightColor', 'borderBottomColor',
+     'paddingTop', 'paddingLeft', 'paddingRight',
      'paddingBottom', 'width', 'fontSize', 'fontFamily', 'fontWeight', 'fontStyle'].forEach(function (name) {
       result[name] = style[name];
     });
-    result.lastBottom = doc.defaultView.getComputedStyle(items[items.length - 1]).borderBottomWidth;
+    var last = doc.defaultView.getComputedStyle(items[items.length - 1]);
+    result.lastBottom = last.borderBottomWidth;
+    result.lastBottomColor = last.borderBottomColor;
     var rules = doc.styleSheets[0].cssRules;
     for (var i = 0; i < rules.length; ++i) {
       if (rules[i].selectorText.indexOf(':hover') >= 0) {
@@ -120,6 +125,17 @@
 int pixels(const QJsonObject &style, const char *name)
 {
     return style.value(QLatin1String(name)).toString().remove(QStringLiteral("px")).toDouble();
+}
+
+// The colour that the browser reports under this name must be the one the style was given. It is
+// compared as a Colour, the type of the style's own getters.
+void expectChosenColour(const QJsonObject &style, const char *name, Colour chosen)
+{
+    const QString text = style.value(QLatin1String(name)).toString();
+    const QColor read = cssColour(text);
+    // An invalid colour has the components of black, so it must not reach the comparison.
+    ASSERT_TRUE(read.isValid()) << name << " holds no colour: \"" << text.toStdString() << '"';
+    EXPECT_EQ(RGBColour(read.red(), read.green(), read.blue()), chosen) << name << " is " << text.toStdString();
 }
 
 // What one Chromium run computed, shared by the tests of this binary.
@@ -257,8 +273,27 @@
     return false;
 }
 
+// The browser's values against the style the page was written from; nothing is drawn here.
+void checkChosenPopUpStyle(const QJsonObject &style)
+{
+    const MenuLevelStyle chosen = levelStyle();
+    for (const char *side : {"borderTopWidth", "borderLeftWidth", "borderRightWidth"})
+        EXPECT_EQ(pixels(style, side), chosen.BorderWidth()) << side;
+    // The first items have no bottom border, so the fourth side is that of the last item.
+    for (const char *side : {"borderTopColor", "borderLeftColor", "borderRightColor", "lastBottomColor"})
+        expectChosenColour(style, side, chosen.BorderColor());
+    expectChosenColour(style, "backgroundColor", chosen.BackColor());
+    expectChosenColour(style, "color", chosen.FontColor());
+    expectChosenColour(style, "hoverBackground", chosen.BackOverColor());
+    expectChosenColour(style, "hoverColor", chosen.FontOverColor());
+    // The computed width leaves out padding and borders, as the style's width does.
+    EXPECT_EQ(pixels(style, "width"), chosen.Width());
+    EXPECT_EQ(style.value(QStringLiteral("fontStyle")).toString(), QStringLiteral("normal"));
+}
+
 void checkPopUpMenu(const QJsonObject &style)
 {
+    checkChosenPopUpStyle(style);
     EXPECT_EQ(style.value(QStringLiteral("count")).toInt(), 5);
     EXPECT_TRUE(style.value(QStringLiteral("fontFamily")).toString().contains(QStringLiteral("Verdana")));
     // Browsers report bold as the number 700.
@@ -308,8 +343,26 @@
     EXPECT_TRUE(holdsColour(hovered, item, cssColour(style.value(QStringLiteral("hoverColor")).toString())));
 }
 
+// As checkChosenPopUpStyle(), for the sub-menu, whose items have a line below them only.
+void checkChosenSubStyle(const QJsonObject &style)
+{
+    // The bullet takes no part in these comparisons, so its path is left empty.
+    const SubMenuStyle chosen = subStyle(QString());
+    EXPECT_EQ(pixels(style, "borderBottomWidth"), chosen.LineWidth());
+    expectChosenColour(style, "borderBottomColor", chosen.LineColor());
+    expectChosenColour(style, "backgroundColor", chosen.BackColor());
+    expectChosenColour(style, "color", chosen.FontColor());
+    expectChosenColour(style, "hoverBackground", chosen.BackOverColor());
+    expectChosenColour(style, "hoverColor", chosen.FontOverColor());
+    // Browsers report a regular weight as the number 400.
+    EXPECT_EQ(style.value(QStringLiteral("fontWeight")).toString(), QStringLiteral("400"));
+    // 10 points at 96 pixels to the inch: 10 * 96 / 72 = 13.33, of which pixels() keeps 13.
+    EXPECT_EQ(pixels(style, "fontSize"), 13);
+}
+
 void checkSubMenu(const QJsonObject &style, const QString &bullet)
 {
+    checkChosenSubStyle(style);
     EXPECT_EQ(style.value(QStringLiteral("count")).toInt(), 5);
     EXPECT_TRUE(style.value(QStringLiteral("fontFamily")).toString().contains(QStringLiteral("Times New Roman")));
     EXPECT_EQ(style.value(QStringLiteral("fontStyle")).toString(), QStringLiteral("italic"));
